The meaning of an error code in the field event log is spread over separate bit tables and a chain of conditions in the function that prints it, so nobody can check the mapping or its order in one place. The active-flag and DER-type descriptions have a similar weakness: each text list comes with a hand-written limit. Please bring these meanings together as data, so that adding or correcting a text means changing a table and not control flow. The printed output must stay the same, including text order, the combined-bit cases and the "reserved 0x.." results.

add_Error_Code_Definitions turns a 32-bit error code into an array of texts. The knowledge it needs is split today. Plain bits come from three tables, LOW_ERROR_BITS, MIDDLE_ERROR_BITS and HIGH_ERROR_BITS, while the zero code, bits 0 to 3, the pair 6 and 7 and the pair 24 and 25 are written out as conditions in the function body.

The three tables are separate only because of output order. The text for bits 6 and 7 together must come after bit 5 and before the single text for bit 6, and the texts for bits 24 and 25 must come between bit 23 and bit 26. The tables are therefore cut where a special case has to fit in. To learn what a code prints, I have to read the function and jump to a table at each loop.

This makes a change awkward. If a plain bit gains an exception, its row has to leave a table, a branch has to appear in the function, and the table may have to be cut again to keep the order. None of that effort concerns the meaning of the bit. It comes from a row type, errorBit, that can say only that one bit is set.

The special cases have something in common. Each of them says that certain bits must be 1, that certain others must be 0, or both. "Alternate sector access" needs bit 2 set and bit 1 clear, "servo calibration activity" needs bit 24 set and bit 25 clear, and the zero code needs all 32 bits clear. A mask and an expected value express all of these, and a plain bit is the simplest form of the same test.

So I replace errorBit with errorText, which holds mask, value and text, and whose applies_To compares code & mask with value. It has two constructors. The one taking a bit position keeps plain rows in their present short form, such as {8, "transition from low to high power mode"}. The one taking a set mask and a clear mask serves the special cases. All rows then go into a single table, ERROR_CODE_TEXTS, in output order.

I considered keeping the three tables and adding small functions for the special cases. That would shorten the function, but the order would still depend on calls placed between loops. I also considered a callback per row, which could express any condition, but a reader could no longer compare rows at a glance, and no present rule needs more than set and clear bits.

The exclusive group of bits 1 to 3 needs care, because the present else-if chain gives priority to the lowest bit. Take 0x0E, with bits 1, 2 and 3 set. Today the first branch prints "disc operation required error recovery" and the other two are skipped. In the table, the bit 1 row applies, the bit 2 row fails because it wants bit 1 clear, and the bit 3 row fails because it wants bits 1 and 2 clear. The result is the same single text.

The two pairs behave differently, and the table has to keep that difference. For 0xC0, the present code prints "SMART threshold exceeded" and then the separate texts for bits 6 and 7. The pair row has no clear mask and the single rows know nothing of the pair, so all three apply in that order. For 0x03000000, the present code prints only "temperature calibration". In the table, the servo row wants bit 25 clear and the SMART idle row wants bit 24 clear, so both drop out.

Code 0 is the other case to check. Today the opening condition prints "no known FDE cause recorded", and no later test can succeed. The new first row has an empty set mask and 0xFFFFFFFF as its clear mask, so it applies to zero and to no other value. Every other row requires at least one set bit, so it cannot apply to zero. Bits 15 to 19 still have no row, and a code with only those bits set still gives an empty array.

get_Active_Flag_Description and get_DER_Type_Description have a smaller form of the same problem. Each keeps a local TEXTS array and compares the value with a literal, 4 in one case and 3 in the other. If someone adds a text and forgets the literal, the new text never appears. If someone raises the literal without adding a text, the function reads past the array.

I move both lists up as ACTIVE_FLAG_TEXTS and DER_TYPE_TEXTS and look them up through one template, indexed_Text, which takes its limit from the array size. Active flag 4 is equal to the size of the first list, so it still goes to reserved_Text and gives "reserved 0x04". DER type 0xAB is far past the three entries of its list and still gives "reserved 0xAB".

bit_Set goes away because nothing uses it once the branches are gone, and an unused function in an anonymous namespace would probably draw a compiler warning. Its remark that a shift must stay below 32 still matters, so it moves to the bit-position constructor. Because the table is constexpr, a position of 32 or more in a row is rejected at compile time instead of misbehaving when a log is printed.

One kind of mistake stays possible: a row could name the same bit in both its set and its clear mask. The bit would then count as required, because value is taken from the set mask. I note in the comment that the masks must not share a bit, and I do not add machinery for it, since the few rows with masks each have the two masks next to each other and are easy to review.

Tests should pin down the texts and their order, since these must not move. The useful codes are 0, 0x0E, 0x0C, 0xC0, 0x40, 0x01000000, 0x02000000, 0x03000000 and one with only bits 15 to 19 set. The parser tests already call add_Error_Code_Definitions directly, and they check the reserved texts for 4 and 0xAB. The signatures of the three public functions stay as they are, so those calls keep compiling.

@@ -4,7 +4,8 @@
  * a header. geometry() turns that choice into slot positions, and print_Field_Event_Log walks the
  * slots, decodes each one in use and passes it to the JSON or the metric printer. Nothing is
  * decoded before printing, so the data must still be there at that time. The event texts are
- * loaded at construction.
+ * loaded at construction. The texts of the active flags, the DER type and the error code stand in
+ * tables ahead of the functions that look them up, the error-code texts with their conditions.
  */
 #include "field_event_log.h"
 
@@ -28,6 +29,14 @@
 // In a SCSI page each record has its own 4-byte parameter header in front, so slots lie further
 // apart than in the other layouts.
 constexpr size_t SCSI_SLOT_LENGTH = SCSI_PARAMETER_HEADER_LENGTH + FIELD_EVENT_RECORD_LENGTH;
+
+// Texts of the active flags and of the DER type, one for each value counted from 0. A value past the
+// end of its list is reported as reserved.
+constexpr const char* ACTIVE_FLAG_TEXTS[] = {"normal Drive state no special activity", "background scan in progress",
+                                             "read after write was enabled",
+                                             "background scan and read after write are both active"};
+constexpr const char* DER_TYPE_TEXTS[] = {"write not interrupted", "unload immediate command",
+                                          "emergency unload command"};
 
 constexpr fieldEventType FIELD_EVENT_TYPES[] = {
     {2, "SMART threshold exceeded"},
@@ -66,17 +75,39 @@
     {101, "Write Protect State"},
 };
 
-// Error-code bits with a text of their own, in output order (bits 1-3, 6-7
-// and 24-25 follow rules of their own).
-struct errorBit
-{
-    // Bit position counted from the lowest bit, 0 to 31, as bit_Set expects it.
-    uint8_t bit;
+// One error-code text and its condition: the bits in mask must equal those in value.
+struct errorText
+{
+    uint32_t mask;
+    uint32_t value;
     const char* text;
+
+    // One bit that must be set, by its position counted from the lowest bit. It must be below 32,
+    // because shifting a 32-bit value by its full width is undefined.
+    constexpr errorText(unsigned bit, const char* words) : mask(uint32_t{1} << bit), value(mask), text(words) {}
+    // Masks of the bits that must be set and of those that must be clear; they share no bit.
+    constexpr errorText(uint32_t set, uint32_t clear, const char* words) : mask(set | clear), value(set), text(words)
+    {
+    }
+
+    constexpr bool applies_To(uint32_t code) const { return (code & mask) == value; }
 };
-constexpr errorBit LOW_ERROR_BITS[] = {{4, "disc operation encountered a writefault condition"},
-                                       {5, "long seek time"}};
-constexpr errorBit MIDDLE_ERROR_BITS[] = {{6, "data transfer paused because of HOLDs from the host"},
+
+// All error-code texts in output order. A row {bit, text} needs that one bit, a row
+// {set, clear, text} goes by masks. Every row that applies gives its text.
+constexpr errorText ERROR_CODE_TEXTS[] = {{0, 0xFFFFFFFF, "no known FDE cause recorded"},
+                                          {0, "writeback currently committed to disc"},
+                                          // Bits 1 to 3 exclude one another in the output and the
+                                          // lowest one set wins: 0x0E reports error recovery only.
+                                          {1, "disc operation required error recovery"},
+                                          {1U << 2, 1U << 1, "disc operation required an alternate sector access"},
+                                          {1U << 3, (1U << 1) | (1U << 2), "read after write operation invoked"},
+                                          {4, "disc operation encountered a writefault condition"},
+                                          {5, "long seek time"},
+                                          // The pair adds a text and does not replace the single
+                                          // ones: 0xC0 gives this text and then those of 6 and 7.
+                                          {(1U << 6) | (1U << 7), 0, "SMART threshold exceeded"},
+                                          {6, "data transfer paused because of HOLDs from the host"},
                                           {7, "message string sent through serial port"},
                                           {8, "transition from low to high power mode"},
                                           {9, "eccentricity measurement in progress"},
@@ -88,16 +119,19 @@
                                           {20, "DC calibration occurred during TCC idle activity"},
                                           {21, "intermediate parity table scan idle activity in progress"},
                                           {22, "reserved zone scan idle activity in progress"},
-                                          {23, "parity validity table scan idle activity in progress"}};
-constexpr errorBit HIGH_ERROR_BITS[] = {{26, "BGMS activity"},
-                                        {27, "DOS activity"},
-                                        {28, "idle activity"},
-                                        {29, "LCT during Streaming activity"},
-                                        {30, "LCT while disc activity for other command"},
-                                        {31, "LCT cause existed before the LCT command was received"}};
-
-// bit must be below 32, because shifting a 32-bit value by its full width is undefined.
-constexpr bool bit_Set(uint32_t value, unsigned bit) { return (value >> bit) & 1U; }
+                                          {23, "parity validity table scan idle activity in progress"},
+                                          // Unlike bits 6 and 7, this pair replaces the single
+                                          // meanings: 0x03000000 gives temperature calibration
+                                          // alone, 0x02000000 gives SMART idle activity.
+                                          {(1U << 24) | (1U << 25), 0, "temperature calibration"},
+                                          {1U << 24, 1U << 25, "servo calibration activity"},
+                                          {1U << 25, 1U << 24, "SMART idle activity"},
+                                          {26, "BGMS activity"},
+                                          {27, "DOS activity"},
+                                          {28, "idle activity"},
+                                          {29, "LCT during Streaming activity"},
+                                          {30, "LCT while disc activity for other command"},
+                                          {31, "LCT cause existed before the LCT command was received"}};
 
 // Keeps the unlisted value visible in the output: 0x1F gives "reserved 0x1F", 13 characters, which
 // fits the array.
@@ -106,6 +140,13 @@
     char text[16];
     std::snprintf(text, sizeof(text), "reserved 0x%02X", value);
     return text;
+}
+
+// Looks up a value that indexes its texts directly. The limit is the length of the list itself, so
+// a text added to the list is found without a change here.
+template <size_t N> std::string indexed_Text(const char* const (&texts)[N], uint8_t value)
+{
+    return value < N ? texts[value] : reserved_Text(value);
 }
 
 // Stops at the first zero byte, after length bytes or at the end of the data, whichever comes
@@ -283,21 +324,16 @@
 // is reported as reserved, so 4 gives "reserved 0x04".
 std::string CFieldEvtLog::get_Active_Flag_Description(uint8_t flags)
 {
-    static constexpr const char* TEXTS[] = {"normal Drive state no special activity", "background scan in progress",
-                                            "read after write was enabled",
-                                            "background scan and read after write are both active"};
-    return flags < 4 ? TEXTS[flags] : reserved_Text(flags);
+    return indexed_Text(ACTIVE_FLAG_TEXTS, flags);
 }
 
 // Values 0 to 2 have a text; 3 gives "reserved 0x03".
 std::string CFieldEvtLog::get_DER_Type_Description(uint8_t type)
 {
-    static constexpr const char* TEXTS[] = {"write not interrupted", "unload immediate command",
-                                            "emergency unload command"};
-    return type < 3 ? TEXTS[type] : reserved_Text(type);
-}
-
-// Builds one array with a text for each condition found in the code, in a fixed order that is
+    return indexed_Text(DER_TYPE_TEXTS, type);
+}
+
+// Builds one array with the text of each row of ERROR_CODE_TEXTS that applies, in table order,
 // mostly from low bits to high. For example, 0x00100011 has bits 0, 4 and 20 set and gives the
 // writeback, writefault and DC calibration texts. Bits 15 to 19 have no text, so a code with only
 // those set gives an empty array.
@@ -305,68 +341,11 @@
 {
     jsonTreeNode* list = json_Node_New(JSON_TYPE_ARRAY);
     json_Node_Set_Name(list, "Event Error Code Definitions");
-    auto add = [list](const char* text) { json_Node_Push_Back(list, json_Node_New_String("Event", text)); };
-    if (code == 0)
-    {
-        add("no known FDE cause recorded");
-    }
-    if (bit_Set(code, 0))
-    {
-        add("writeback currently committed to disc");
-    }
-    // Bits 1 to 3 exclude one another in the output and the lowest one set wins: 0x0E reports
-    // error recovery only.
-    if (bit_Set(code, 1))
-    {
-        add("disc operation required error recovery");
-    }
-    else if (bit_Set(code, 2))
-    {
-        add("disc operation required an alternate sector access");
-    }
-    else if (bit_Set(code, 3))
-    {
-        add("read after write operation invoked");
-    }
-    for (const errorBit& b : LOW_ERROR_BITS)
-    {
-        if (bit_Set(code, b.bit))
-        {
-            add(b.text);
-        }
-    }
-    // The pair adds a text of its own and does not replace the single ones: 0xC0 gives this text
-    // and then those for bits 6 and 7 from the next table.
-    if (bit_Set(code, 6) && bit_Set(code, 7))
-    {
-        add("SMART threshold exceeded");
-    }
-    for (const errorBit& b : MIDDLE_ERROR_BITS)
-    {
-        if (bit_Set(code, b.bit))
-        {
-            add(b.text);
-        }
-    }
-    // Unlike bits 6 and 7, this pair replaces the single meanings: 0x03000000 gives temperature
-    // calibration alone, 0x02000000 gives SMART idle activity.
-    if (bit_Set(code, 24) && bit_Set(code, 25))
-    {
-        add("temperature calibration");
-    }
-    else if (bit_Set(code, 24))
-    {
-        add("servo calibration activity");
-    }
-    else if (bit_Set(code, 25))
-    {
-        add("SMART idle activity");
-    }
-    for (const errorBit& b : HIGH_ERROR_BITS)
-    {
-        if (bit_Set(code, b.bit))
-        {
-            add(b.text);
+    for (const errorText& row : ERROR_CODE_TEXTS)
+    {
+        if (row.applies_To(code))
+        {
+            json_Node_Push_Back(list, json_Node_New_String("Event", row.text));
         }
     }
     json_Node_Push_Back(event, list);
